The roster draws an owned hero's card and an unowned hero's card in two long, separate routines that repeat most of the same steps. Grid cells are reused, so a card is only right while each routine undoes whatever the other may have left behind, and a step added to one alone shows up as stale grey or a stale level line. Rewrite the card drawing so that the steps both kinds share are written once, and so that the numbered star and equipment images are looked up in one way. Cards must look and respond to taps exactly as today.

FillOwnedCard and FillUnownedCard walk through the same widgets in nearly the same order. Both put a bundle on "BtnHero", set the card pictures, the avatar, the type icon, "EquipPanel", the name, the info offset and "Lv", then call ShowCardStars and SetClassFrame. What differs is a handful of values: which id goes into the bundle, normal or grey shaders, shown or hidden panels, and where the name, class and star come from.

The duplication matters because cells are reused. FillOwnedCard even describes itself as undoing, step by step, what FillUnownedCard may have left. That is a contract between two functions that nothing enforces: if someone greys one more widget for unowned heroes and forgets the counterpart, an owned hero drawn later on that cell inherits the grey. The present lines do keep the pair balanced, so I am not fixing a wrong card. I am removing the arrangement that makes the next wrong card easy to write.

The best shape I see is a single routine, PaintCard, that takes the cell, the config id, the HeroRow and a pointer to the Hero, which is null when the player does not own him. The null pointer is already the convention of SetClassFrame, which falls back to colour 0 and grade 0 for a null hero, so the new routine can pass its pointer straight through. Each property that depends on ownership is then decided in one expression or one if/else, with both outcomes next to each other.

I consider a small struct describing the card instead, filled by each caller and drawn by a shared function. It would work, but it would move the repeated assignments into two blocks of field settings, and the two kinds could again drift apart. The hero pointer already carries everything that an owned card needs, and the row carries the rest.

PaintCard can be a free function in the anonymous namespace, because the two controller methods it calls, ShowCardStars and SetClassFrame, are public and static. FillEquipIcons is a private member, so that call stays in FillOwnedCard. This keeps the class declaration as it is.

Some order has to be preserved on purpose. For an owned hero, SetWidgetGray with false runs before SetHeroCardPictures; for an unowned hero, SetWidgetGray with true runs after it. I do not know whether the grey helper acts on whatever sprites the widget holds at that moment, though it probably does, so I keep both orders instead of folding them into one call. That costs two short conditions and avoids a change in looks that would be hard to spot.

The progress bar cannot move entirely into PaintCard. FillOwnedCard hides the bar's parent before it checks the HeroRow, so a hero without a row still loses the bar while the rest of the cell stays untouched. If PaintCard hid it, that case would change. A small helper, ShowProgressPart, shows or hides the parent and returns the bar. FillOwnedCard calls it first with false, and FillUnownedCard calls it with true after painting and goes on to fill the amount and the percentage.

The second repetition is the numbered children. ShowCardStars builds "Star%u" and stops at the first missing image; the grey loop at the end of FillUnownedCard does the same; FillEquipIcons builds "EquipIcon%u" and "StateIcon%u" in a buffer it uses twice. NumberedChild covers the name building, and StarImages covers the bounded walk over the stars. The longest stem has nine letters, so nine plus ten digits plus the terminator is 20 bytes, and a 24 byte buffer is enough for any unsigned number.

There is one subtle point in StarImages. The grey loop looks its children up as BWUIWidget, while ShowCardStars looks them up as BWUIImageView. With a shared walk both use BWUIImageView. On a card whose stars are image views, as ShowCardStars needs them to be, the two walks find the same set. A "Star1" of another widget class would be greyed today and would no longer be, but ShowCardStars already ends its row there and never draws it as a star, so I accept that. The layouts most likely hold nothing of the kind.

Take an owned hero with database id 7001, config id 12, class 3, star 4 and level 19. Under the present lines his button gets hero_db_id 7001, the pictures are asked for with 12 and 3, "LvNum" reads "19" and ShowCardStars gets 4. With PaintCard the pointer is not null, so the same 7001, 12, 3, "19" and 4 come out, the avatar gets ApplyNormalShader, and "EquipPanel" and "Lv" are shown.

Now take hero 12 as unowned with allow_recruit 2. Today the bundle holds only hero_config_id 12, the pictures use class 1, ShowCardStars gets 2, and every star image that is found is greyed afterwards. With a null hero the new routine chooses the same 12, 1 and 2, hides "EquipPanel" and "Lv", and leaves "LvNum" alone as before. If the highest star is 5 but the card only has "Star0" to "Star2", both the old loop and StarImages end after three images.

ShowCardStars is also used by the arena, the formation and the hero selection, which pass false for un-greying, so its signature and results have to stay put. Only the collecting part changes there: the images are gathered first and hidden in a second short loop instead of being hidden as they are found. The card ends up in the same state, since nothing is shown until the later loop runs, and the early return for no stars still comes after the hiding.

The grey on the stars must still come after the star row is drawn, because ShowCardStars is asked to un-grey the stars it shows. That is now a rule about PaintCard, so the comment on that loop has to say so. Two other comments also name the old places: the one on SetClassFrame, which says FillUnownedCard passes the null hero, and the one on OnHeroTapped, which credits the fill methods with the bundle. I also include the vector header, since a helper now returns a std::vector.

A test should draw one cell as unowned and then as owned, and compare it with a fresh cell drawn as owned: shaders, the visibility of "EquipPanel" and "Lv", the info offset, the hidden bar parent and the bundle. The reverse order deserves the same check, including that hero_db_id reads 0 afterwards, because OnHeroTapped relies on that to go on to the recruit path. A third case worth pinning down is an owned hero without a HeroRow, where only the bar's parent changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BWBundle.h"
 #include "BWUIImageView.h"
@@ -105,6 +106,109 @@
     return guide->IsGuideActive() && guide->GetGuideId() == guideId && guide->GetStepId() == step;
 }
 
+// Finds a child named by a stem and a number, such as "Star0" or "EquipIcon5". The longest stem in
+// use has nine letters, so with ten digits and the terminator a name takes at most 20 bytes.
+template <class T>
+T* NumberedChild(BWUIWidget* cell, const char* stem, unsigned int number)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "%s%u", stem, number);
+    return FindChildAs<T>(cell, name);
+}
+
+// Collects the star images of a card in order, at most as many as the hero's highest star, and
+// stops at the first one missing.
+std::vector<BWUIImageView*> StarImages(BWUIWidget* cell, unsigned int cfgId)
+{
+    HeroConfig* heroes = Heroes();
+    const unsigned int maxStar = heroes ? heroes->GetMaxStar(cfgId) : 0;
+    std::vector<BWUIImageView*> stars;
+    for (unsigned int i = 0; i < maxStar; ++i) {
+        BWUIImageView* star = NumberedChild<BWUIImageView>(cell, "Star", i);
+        if (!star) {
+            break;
+        }
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// Shows or hides the parent of the progress bar rather than the bar itself, so whatever else sits
+// in that parent goes with it. Returns the bar, or null when the cell has none.
+BWUIProgressView* ShowProgressPart(BWUIWidget* cell, bool visible)
+{
+    BWUIProgressView* bar = FindChildAs<BWUIProgressView>(cell, "ProgressBar");
+    if (bar) {
+        if (BWUIWidget* parent = bar->GetParentWidget()) {
+            parent->SetVisible(visible);
+        }
+    }
+    return bar;
+}
+
+// Draws the part that owned and unowned cards share. A null hero stands for one the player does not
+// own, drawn in grey with class 1 and the star allow_recruit. Cells are reused, so whatever depends
+// on the owner is set here for both kinds, side by side, and neither has to undo the other.
+void PaintCard(BWUIWidget* cell, unsigned int cfgId, const HeroRow& row, const Hero* hero)
+{
+    const bool owned = hero != nullptr;
+    if (BWUIWidget* button = FindChildAs<BWUIWidget>(cell, "BtnHero")) {
+        // The new bundle replaces the one from the cell's previous hero, so a tap cannot reach that
+        // hero. OnHeroTapped takes a non-zero hero_db_id for an owned hero and otherwise goes on
+        // with the config id.
+        BWBundle* bundle = BWBundle::Create();
+        if (owned) {
+            bundle->PutUInt64("hero_db_id", hero->GetDbId());
+        } else {
+            bundle->PutUInt32("hero_config_id", cfgId);
+        }
+        button->SetUserObject(bundle);
+    }
+    BWUIWidget* background = FindChildAs<BWUIWidget>(cell, "AvatarBg");
+    BWUIWidget* classPanel = FindChildAs<BWUIWidget>(cell, "ClassLevelPanel");
+    // The grey is taken off before the pictures are set and put on after them.
+    if (owned) {
+        SetWidgetGray(background, false);
+        SetWidgetGray(classPanel, false);
+    }
+    CharacterData::SetHeroCardPictures(cfgId, owned ? hero->GetClass() : 1u, background, classPanel);
+    if (!owned) {
+        SetWidgetGray(background, true);
+        SetWidgetGray(classPanel, true);
+    }
+    if (BWUIImageView* avatar = FindChildAs<BWUIImageView>(cell, "HeroAvatar")) {
+        SetWidgetImage(avatar, row.avatar);
+        if (owned) {
+            avatar->ApplyNormalShader();
+        } else {
+            avatar->ApplyGrayShader();
+        }
+    }
+    SetWidgetImage(FindChildAs<BWUIImageView>(cell, "TypeIcon"), Hero::TypeIconFile(row.type));
+    if (BWUIWidget* equips = FindChildAs<BWUIWidget>(cell, "EquipPanel")) {
+        equips->SetVisible(owned);
+    }
+    if (BWUIRichLabel* label = FindChildAs<BWUIRichLabel>(cell, "HeroName")) {
+        const std::string name = owned ? hero->GetDisplayName() : row.name;
+        label->SetText(name.c_str());
+    }
+    if (BWUIWidget* info = FindChildAs<BWUIWidget>(cell, "InfoPanel")) {
+        info->SetOffsetTop(owned ? kOwnedInfoTop : kUnownedInfoTop);
+    }
+    if (BWUIWidget* lv = FindChildAs<BWUIWidget>(cell, "Lv")) {
+        lv->SetVisible(owned);
+    }
+    BWUIRichLabel* level = owned ? FindChildAs<BWUIRichLabel>(cell, "LvNum") : nullptr;
+    if (level) {
+        char text[16];
+        // Sixteen bytes hold any int: a sign, ten digits and the terminator take twelve.
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(hero->GetLevel()));
+        level->SetText(text);
+    }
+    HeroListController::ShowCardStars(cell, cfgId, owned ? hero->GetStar() : row.allow_recruit, true, true);
+    HeroListController::SetClassFrame(classPanel, hero);
+}
+
 } // namespace
 
 HeroListController::HeroListController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -326,58 +430,16 @@
     }
 }
 
-// Undoes, step by step, what FillUnownedCard may have left on a reused cell: the bar, the grey
-// shaders, the hidden equipment and level, and the lower info line.
+// Adds to the shared part what only an owned hero has, the equipment icons. The progress bar goes
+// first, so it is hidden even for a hero whose config row is missing.
 void HeroListController::FillOwnedCard(BWUIWidget* cell, const Hero& hero)
 {
-    // Hides the parent rather than the bar itself, so whatever else sits in that parent disappears
-    // with it.
-    if (BWUIProgressView* bar = FindChildAs<BWUIProgressView>(cell, "ProgressBar")) {
-        if (BWUIWidget* parent = bar->GetParentWidget()) {
-            parent->SetVisible(false);
-        }
-    }
+    ShowProgressPart(cell, false);
     const HeroRow* row = hero.GetHeroConfig();
     if (!row) {
         return;
     }
-    if (BWUIWidget* button = FindChildAs<BWUIWidget>(cell, "BtnHero")) {
-        BWBundle* bundle = BWBundle::Create();
-        // A non-zero hero_db_id marks the card as owned for OnHeroTapped. The new bundle replaces
-        // the one from the cell's previous hero, so a tap cannot reach that hero.
-        bundle->PutUInt64("hero_db_id", hero.GetDbId());
-        button->SetUserObject(bundle);
-    }
-    BWUIWidget* background = FindChildAs<BWUIWidget>(cell, "AvatarBg");
-    BWUIWidget* classPanel = FindChildAs<BWUIWidget>(cell, "ClassLevelPanel");
-    SetWidgetGray(background, false);
-    SetWidgetGray(classPanel, false);
-    CharacterData::SetHeroCardPictures(hero.GetCfgId(), hero.GetClass(), background, classPanel);
-    if (BWUIImageView* avatar = FindChildAs<BWUIImageView>(cell, "HeroAvatar")) {
-        SetWidgetImage(avatar, row->avatar);
-        avatar->ApplyNormalShader();
-    }
-    SetWidgetImage(FindChildAs<BWUIImageView>(cell, "TypeIcon"), Hero::TypeIconFile(row->type));
-    if (BWUIWidget* equips = FindChildAs<BWUIWidget>(cell, "EquipPanel")) {
-        equips->SetVisible(true);
-    }
-    if (BWUIRichLabel* name = FindChildAs<BWUIRichLabel>(cell, "HeroName")) {
-        name->SetText(hero.GetDisplayName().c_str());
-    }
-    if (BWUIWidget* info = FindChildAs<BWUIWidget>(cell, "InfoPanel")) {
-        info->SetOffsetTop(kOwnedInfoTop);
-    }
-    if (BWUIWidget* lv = FindChildAs<BWUIWidget>(cell, "Lv")) {
-        lv->SetVisible(true);
-    }
-    if (BWUIRichLabel* level = FindChildAs<BWUIRichLabel>(cell, "LvNum")) {
-        char text[16];
-        // Sixteen bytes hold any int: a sign, ten digits and the terminator take twelve.
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(hero.GetLevel()));
-        level->SetText(text);
-    }
-    ShowCardStars(cell, hero.GetCfgId(), hero.GetStar(), true, true);
-    SetClassFrame(classPanel, &hero);
+    PaintCard(cell, hero.GetCfgId(), *row, &hero);
     FillEquipIcons(cell, hero);
 }
 
@@ -392,44 +454,9 @@
     if (!star) {
         return;
     }
-    if (BWUIWidget* button = FindChildAs<BWUIWidget>(cell, "BtnHero")) {
-        BWBundle* bundle = BWBundle::Create();
-        // Leaves out hero_db_id; OnHeroTapped treats a zero there as a hero not owned and goes on
-        // with this config id.
-        bundle->PutUInt32("hero_config_id", heroId);
-        button->SetUserObject(bundle);
-    }
-    BWUIWidget* background = FindChildAs<BWUIWidget>(cell, "AvatarBg");
-    BWUIWidget* classPanel = FindChildAs<BWUIWidget>(cell, "ClassLevelPanel");
-    // An unowned hero has no class of its own, so class 1 supplies the pictures; the grey is
-    // applied after they are set.
-    CharacterData::SetHeroCardPictures(heroId, 1, background, classPanel);
-    SetWidgetGray(background, true);
-    SetWidgetGray(classPanel, true);
-    if (BWUIImageView* avatar = FindChildAs<BWUIImageView>(cell, "HeroAvatar")) {
-        SetWidgetImage(avatar, row->avatar);
-        avatar->ApplyGrayShader();
-    }
-    SetWidgetImage(FindChildAs<BWUIImageView>(cell, "TypeIcon"), Hero::TypeIconFile(row->type));
-    if (BWUIWidget* equips = FindChildAs<BWUIWidget>(cell, "EquipPanel")) {
-        equips->SetVisible(false);
-    }
-    if (BWUIRichLabel* name = FindChildAs<BWUIRichLabel>(cell, "HeroName")) {
-        name->SetText(row->name.c_str());
-    }
-    if (BWUIWidget* info = FindChildAs<BWUIWidget>(cell, "InfoPanel")) {
-        info->SetOffsetTop(kUnownedInfoTop);
-    }
-    if (BWUIWidget* lv = FindChildAs<BWUIWidget>(cell, "Lv")) {
-        lv->SetVisible(false);
-    }
-    ShowCardStars(cell, heroId, row->allow_recruit, true, true);
-    SetClassFrame(classPanel, nullptr);
-
-    if (BWUIProgressView* bar = FindChildAs<BWUIProgressView>(cell, "ProgressBar")) {
-        if (BWUIWidget* parent = bar->GetParentWidget()) {
-            parent->SetVisible(true);
-        }
+    PaintCard(cell, heroId, *row, nullptr);
+
+    if (BWUIProgressView* bar = ShowProgressPart(cell, true)) {
         BackPackData* backpack = DynamicData::GetInstance()->GetData<BackPackData>();
         // Without backpack data the player counts as having none of the item, and the card still
         // shows the amount needed.
@@ -455,17 +482,9 @@
         // of an integer division.
         bar->SetPercentage(percent, true);
     }
-    const unsigned int maxStar = heroes->GetMaxStar(heroId);
-    // Has to follow ShowCardStars, which was asked to un-grey the stars it shows; run earlier,
-    // this grey would be lost again. It stops at the first missing star image, as that method
-    // does.
-    for (unsigned int i = 0; i < maxStar; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "Star%u", i);
-        BWUIWidget* image = FindChildAs<BWUIWidget>(cell, name);
-        if (!image) {
-            break;
-        }
+    // Has to follow PaintCard, which has the stars it shows un-greyed; run earlier, this grey would
+    // be lost again.
+    for (BWUIImageView* image : StarImages(cell, heroId)) {
         image->ApplyGrayShader();
     }
 }
@@ -481,21 +500,11 @@
         // Hidden up front so that the early return for no stars leaves no bare background behind.
         background->SetVisible(false);
     }
-    HeroConfig* heroes = Heroes();
-    const unsigned int maxStar = heroes ? heroes->GetMaxStar(cfgId) : 0;
-    std::vector<BWUIImageView*> stars;
-    // Collects the star images in order and hides them, so a card that showed five stars before
-    // does not keep the last two when it now shows three. The name buffer fits "Star" with ten
-    // digits and the terminator, 15 bytes.
-    for (unsigned int i = 0; i < maxStar; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "Star%u", i);
-        BWUIImageView* star = FindChildAs<BWUIImageView>(cell, name);
-        if (!star) {
-            break;
-        }
+    const std::vector<BWUIImageView*> stars = StarImages(cell, cfgId);
+    // Hides all of them first, so a card that showed five stars before does not keep the last two
+    // when it now shows three.
+    for (BWUIImageView* star : stars) {
         star->SetVisible(false);
-        stars.push_back(star);
     }
     if (stars.empty() || n == 0) {
         return;
@@ -522,8 +531,8 @@
     }
 }
 
-// Colour 2 and grade 1 give "comm_frame_hero_2_1.png". FillUnownedCard passes a null hero and so
-// gets "comm_frame_hero_0_0.png". Each look's insets are read from the panel and passed back,
+// Colour 2 and grade 1 give "comm_frame_hero_2_1.png". For an unowned card PaintCard passes a null
+// hero and gets "comm_frame_hero_0_0.png". Each look's insets are read from the panel and passed back,
 // since setting the picture also takes insets.
 void HeroListController::SetClassFrame(BWUIWidget* panel, const Hero* hero)
 {
@@ -555,13 +564,8 @@
     const unsigned int items[6] = { record->item_1, record->item_2, record->item_3,
                                     record->item_4, record->item_5, record->item_6 };
     for (unsigned int p = 0; p < 6; ++p) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "EquipIcon%u", p);
-        BWUIImageView* icon = FindChildAs<BWUIImageView>(cell, name);
-        // Reuses the buffer once the first lookup is done. "StateIcon" with one digit fits; the
-        // slot number stays below 6.
-        std::snprintf(name, sizeof(name), "StateIcon%u", p);
-        BWUIImageView* state = FindChildAs<BWUIImageView>(cell, name);
+        BWUIImageView* icon = NumberedChild<BWUIImageView>(cell, "EquipIcon", p);
+        BWUIImageView* state = NumberedChild<BWUIImageView>(cell, "StateIcon", p);
         if (!icon || !state) {
             continue;
         }
@@ -609,7 +613,7 @@
     }
 }
 
-// Tells owned from unowned cards by the bundle that the fill methods put on the button. A button
+// Tells owned from unowned cards by the bundle that PaintCard puts on the button. A button
 // without a bundle, such as one on a card that was never filled, does nothing.
 void HeroListController::OnHeroTapped(ember::brightwork::BWUIEvent* event)
 {
